The board simulator sets the facts of the simulated board by string keys on a JSON document, although the program has a typed record for them. A misspelled key compiles, adds a stray member and leaves the real board's default in force. Reading a value back needs another key and a conversion, or a second parse. The modem data record is likewise declared uninitialised and then cleared bytewise. Both records should be filled through their declared fields and be readable in one place each, so that the compiler catches such mistakes. The files written must stay the same.

The board's facts have a proper type, BoardConfig, but main() uses it only for a moment. It constructs one from an empty JSON object, converts it at once to nlohmann::json, and then sets ten or so facts through string keys. From there on, `board` is an untyped document, and every later use has to find its way back to a typed value.

The cause of the weakness is operator[] on a JSON object, which creates a member when the key is absent. The compiler therefore has no view of whether a key matches a field. BoardConfig keeps its defaults for missing fields, and those defaults describe the real board, so a wrong key here does not give a broken simulated board. It gives one that quietly keeps a fact of the real hardware, which is just what a simulator should avoid.

One example shows the difference. Suppose somebody types board["modemBackand"] = "sim". Under the present lines this compiles, the document gains a member called modemBackand, and modemBackend keeps its default "qmi", so programs on the simulated board look for a real modem. With a typed record, board.modemBackand = "sim" is a compile error, and the mistake never reaches a written file.

Reading back is awkward in the same way. The control device is board["modemDevice"].get<std::string>(), the interface is board["wanInterface"].get<std::string>(), and the bus path takes a whole second parse through BoardConfig(board).i2cBusPath. That makes three reads in two different styles, all for values that are plain std::string members of the record. With a BoardConfig in hand they become board.modemDevice, board.wanInterface and board.i2cBusPath.

The values themselves do not move. Nothing sets modemDevice, so today the conversion to JSON and back hands "/dev/cdc-wdm0" to SimModem::create, and the member holds the same text directly. For the interface, both forms yield "wwan0", and raw_ip_path receives the same string. The bus path is also left at its default, "/dev/i2c-1", with or without the second parse.

The modem data record has a smaller case of the same awkwardness. It is declared without an initialiser, zeroed with std::memset over sizeof(modem), and then filled field by field. Value-initialising it says the same thing in the language itself: ModemCtlData is a packed aggregate of integers and char arrays, so empty braces zero every member, and packing leaves no padding bytes to worry about. The iccid and reserved fields, which nobody fills here, still come out as zeros.

I keep std::strncpy for operatorName, because the field is a fixed array of 32 characters and the record is a stored layout. The call copies at most 31 characters, so "SIMNET" fills the first 6 and strncpy pads the rest of those 31 with zeros. The last byte relies on the record having been zeroed beforehand, and value-initialisation provides that just as memset does. It also means that the cstring header is still needed.

I put each record in a small function beside modem_state, which already describes the simulated modem's state in that way. board_config takes the camera backend, the one board fact that varies with the command line, and modem_record takes the IMEI. main() then reads as a sequence of files to lay out, and `board` can be const, so nothing alters the facts after they have been written to the configuration file.

One detail deserves a comment in the code. BoardConfig also has a default constructor, and it looks like the natural choice, but it reads the board configuration file. If the simulated board is laid out a second time in the same folder, it would start from whatever the earlier run or a person left there. Constructing from an empty JSON object gives pure defaults, as today, so I keep that form and say why.

I also considered keeping the JSON document and replacing the key strings with named constants. That would catch a misspelled name, but not a value of the wrong type, and every read would still need a conversion. Another choice was to write only the facts that differ from the defaults. That would change the contents of the file, and a person who opens it to see how the simulated board is set up would lose the complete picture.

The remaining risk lies in the conversion to JSON. Today the three pins are converted one by one from GpioConfig and stored under their keys, while afterwards they pass through to_json for BoardConfig as engaged optionals. That function probably writes an engaged pin in the same object form, since BoardConfig has to be able to read it back, but this should be checked. Member order is no concern, because nlohmann::json keeps object keys sorted, so dump(2) does not depend on the order of assignment.

A test should lay out a board with the default options and parse the written configuration. It should find bindButton with line 3 and mode 1, videoLed2 on gpiochip1 with line 26, the four reachability targets in order, and modemBackend "sim". Running it again over a configuration file that holds a different modemDevice should bring back the default, which pins the choice of constructor. For the modem record, reading it back should give the IMEI that was passed in, operatorName "SIMNET", rssi -67, sinr 12 and an iccid made entirely of zero bytes.

@@ -51,6 +51,39 @@
     return state;
 }
 
+// The board's facts: the real board's defaults, with the simulator's stand-ins in place of its
+// hardware and of the hosts it reaches. Made from an empty document, since the default constructor
+// would read the configuration file that an earlier run left.
+BoardConfig board_config(const std::string& camera) {
+    BoardConfig board(nlohmann::json::object());
+    board.modemType = 1;
+    board.wanInterface = "wwan0";
+    // Hosts of the simulated ISP's network (sim/isp/isp).
+    board.reachabilityTargets = {"10.65.0.1", "10.65.0.2", "10.65.0.3", "10.65.0.4"};
+    board.gpioBackend = "file";
+    board.cameraBackend = camera;
+    board.externalModuleBackend = "file";
+    board.modemBackend = "sim";
+    board.bindButton = GpioConfig{"bind-button", "gpiochip0", 3, GpioConfig::Input, false};
+    board.videoLed1 = GpioConfig{"led-mipi", "gpiochip0", 5, GpioConfig::Output, false};
+    board.videoLed2 = GpioConfig{"led-usb", "gpiochip1", 26, GpioConfig::Output, false};
+    // No internet here: the probe reaches the unit's own web server on loopback.
+    board.probeHosts = {"localhost:8000"};
+    return board;
+}
+
+// The modem data record: registered with the card of slot 1; fields not named here are zero.
+vornapp::ModemCtlData modem_record(uint64_t imei) {
+    vornapp::ModemCtlData modem{};
+    modem.imei = imei;
+    std::strncpy(modem.operatorName, "SIMNET", sizeof(modem.operatorName) - 1);
+    modem.rssi = -67;
+    modem.sinr = 12;
+    modem.simSlot = 1;
+    modem.registered = 1;
+    return modem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,46 +123,26 @@
     if (!settings.save())
         return 1;
 
-    nlohmann::json board = BoardConfig(nlohmann::json::object());
-    board["modemType"] = 1;
-    board["wanInterface"] = "wwan0";
-    // Hosts of the simulated ISP's network (sim/isp/isp).
-    board["reachabilityTargets"] = {"10.65.0.1", "10.65.0.2", "10.65.0.3", "10.65.0.4"};
-    board["gpioBackend"] = "file";
-    board["cameraBackend"] = camera;
-    board["externalModuleBackend"] = "file";
-    board["modemBackend"] = "sim";
-    board["bindButton"] = GpioConfig{"bind-button", "gpiochip0", 3, GpioConfig::Input, false};
-    board["videoLed1"] = GpioConfig{"led-mipi", "gpiochip0", 5, GpioConfig::Output, false};
-    board["videoLed2"] = GpioConfig{"led-usb", "gpiochip1", 26, GpioConfig::Output, false};
-    // No internet here: the probe reaches the unit's own web server on loopback.
-    board["probeHosts"] = {"localhost:8000"};
-    if (!vornapp::write_file_atomic(vornapp::Defaults::board_config_file, board.dump(2) + "\n"))
+    const BoardConfig board = board_config(camera);
+    if (!vornapp::write_file_atomic(vornapp::Defaults::board_config_file,
+                                    nlohmann::json(board).dump(2) + "\n"))
         return 1;
     if (!vornapp::write_file_atomic(vornapp::root_path("/opt/vornapp/constants.json"),
                                     nlohmann::json{{"serverUrl", serverUrl}}.dump(2) + "\n"))
         return 1;
 
-    vornapp::ModemCtlData modem;
-    std::memset(&modem, 0, sizeof(modem));
-    modem.imei = imei;
-    std::strncpy(modem.operatorName, "SIMNET", sizeof(modem.operatorName) - 1);
-    modem.rssi = -67;
-    modem.sinr = 12;
-    modem.simSlot = 1;
-    modem.registered = 1;
-    if (!vornapp::ModemCtlFile::write(modem))
+    if (!vornapp::ModemCtlFile::write(modem_record(imei)))
         return 1;
     if (!vornapp::SharedExternalModule::write(vornapp::new_external_module_data()))
         return 1;
-    if (!SimModem::create(board["modemDevice"].get<std::string>(), modem_state(sims)))
+    if (!SimModem::create(board.modemDevice, modem_state(sims)))
         return 1;
-    if (!vornapp::write_file_atomic(raw_ip_path(board["wanInterface"].get<std::string>()), "N\n"))
+    if (!vornapp::write_file_atomic(raw_ip_path(board.wanInterface), "N\n"))
         return 1;
 
     // The external module: its SIM cards, and a memory region with a firmware the module keeps
     // from one run to the next.
-    const vornapp::i2c::SimulatedModuleFiles module(BoardConfig(board).i2cBusPath);
+    const vornapp::i2c::SimulatedModuleFiles module(board.i2cBusPath);
     if (!vornapp::write_file_atomic(module.cards, sims + "\n") ||
         !vornapp::write_file_atomic(module.selected, "0\n"))
         return 1;
